At high zoom the rulers become almost empty. Only the numbered ticks and one half-step tick between them are painted, so when a step spans several hundred pixels there is nothing to read a position against. I'd like both rulers to show finer marks between the existing ticks once the zoom leaves room for them, with numbers on the coarser of these marks when the numbers fit side by side. When there is no room, the rulers should look as they do now. The existing ticks and their labels must stay where they are.

Both paint functions draw two lines per `RulerTick`: a long one at `k.pixel` and a shorter one at `k.minorPixel`, which is the half-step tick. Nothing else divides a step. The step is 10000 world units up to zoom 4 and 1000 above, so it stays at 1000 however far the user zooms in beyond that. The number of marks in view therefore keeps falling as the zoom rises.

Take a horizontal window from 12340 to 14140 at 2 world units per pixel, which makes it 900 pixels wide. With a step of 1000, the long lines in view are at pixel 330 for 13000 and pixel 830 for 14000, and the half-step lines are at 80 and 580. That is four marks in 900 pixels and only two numbers that start inside the view. A position between them has to be guessed.

The obvious alternative is to make `RulerStep` return smaller steps at high zoom. I decide against it because the tick functions are public and the view tests check what they return, down to a label at a given index. A smaller step would also turn every mark into a full-length, numbered tick, and the hierarchy that makes a ruler readable would be lost. So the tick lists stay as they are, and the finer marks become a separate list that only the painters use.

That list comes from a file-local helper, `fineTicks`. It divides the step by ten and works out how many pixels a tenth takes. Below 6 pixels it returns an empty list and the painters draw exactly their present lines and labels. From 6 pixels on it walks in tenths, and once a hundredth also takes at least 6 pixels it walks in hundredths. Deciding by pixels rather than by `ZoomFactor` matters because the units per pixel also depend on the canvas size, and what limits the marks is the space on the screen.

Numbers need more room than marks. The horizontal ruler gives each label a rectangle 40 pixels wide that starts one pixel after its tick, so I number the tenths only when they are at least 42 pixels apart. The vertical ruler could number them sooner, since its label rectangles are 20 pixels high. I use the same limit for both, so that at equal scales the two strips are graduated alike. Hundredths are never numbered. The text comes from `tickLabel`, so the new numbers take the drawing scale into account.

In the example window, a tenth is 100 units, or 50 pixels, so tenths are marked and numbered. A hundredth would be 5 pixels, which is below the limit, so the walk stays in tenths. It runs from 12200 to 14200 and puts 12400 at pixel 30, 12500 at 80 and 12600 at 130. The marks at 330 and 830 keep their long lines and their labels, because the helper skips multiples of the full step. At 1.25 units per pixel a tenth takes 80 pixels and a hundredth 8, so the hundredths appear as well. At 40 units per pixel a tenth takes 2.5 pixels and nothing is added.

The range needs some care at the edges. A label sits to the right of its tick on the horizontal ruler and below it on the vertical one, so a tenth just outside the window can still have its number partly in view. In the example, 12300 lies at pixel -20 and its label rectangle starts at -19 and reaches into the strip. The walk therefore starts one tenth before the truncated quotient and ends one tenth after it. `vbIntDiv` truncates toward zero, and the extra tenth also covers negative coordinates: a lower edge of -150 gives a quotient of -1 and a start at -200.

The half-step position is also a tenth. I don't skip it, because it has no number today and should get one along with its neighbours. Its short mark starts at the same edge of the strip as the longer half-step line and should fall on the same pixel, since both represent the same world position, so the longer line covers it. For the lengths I choose 5 and 3 pixels on the horizontal ruler, below the existing 15 and 8. On the vertical ruler the new marks start at 22 and 24 and run to 26, inside the existing starts at 15 and 20.

The helper takes the lower and upper edge of the window side and a callable that converts a world coordinate to a pixel. The vertical ruler passes `Window.Bottom` and `Window.Top` and measures down from `tr.Top`; the horizontal one passes `Window.Left` and `Window.Right` and measures from `tr.Left`. The walking and spacing rules then exist once. The loop is bounded by `kMaxTicks`, as a broken window could otherwise make it run very long. In a sound window the marks are at least 6 pixels apart, so an ordinary canvas should stay far below 2000 of them.

Each painter takes the new lines and the new numbers from one `fine` list, so a number cannot drift away from its mark. The comment at the top of the file speaks of a single tick list, which would no longer be true, so it has to mention both lists and the finer marks. Nothing changes for the canvas panel, which calls the two paint functions with the same arguments.

A test should paint into an image, since the helper is local to this file. At 2 units per pixel it should find ruler-coloured pixels at x 30 in the top rows and none at y 10 there, while x 330 is still drawn down to y 15. At 40 units per pixel the image should contain only the existing ticks and labels. A vertical case and a window with a negative edge would pin down the direction and the truncation. The existing checks on the tick functions need no change.

@@ -2,8 +2,9 @@
  * Turns the visible window of a ViewState into ruler ticks and paints them as two strips. The tick
  * functions take a step from the zoom, walk the window in multiples of it and convert world
  * positions to pixels through the view's transform. The paint functions call prepare first,
- * because they draw with the pen and font it sets, and take lines and labels from one tick list so
- * that the two agree.
+ * because they draw with the pen and font it sets, and take lines and labels from the same tick
+ * lists so that the two agree. Where the zoom leaves room they also paint finer marks between the
+ * ticks, on tenths or hundredths of the step.
  */
 #include "paint/rulers.h"
 
@@ -27,6 +28,42 @@
 
 // Ticks are bounded so that a broken window can never make the loop run away.
 constexpr int kMaxTicks = 2000;
+
+// Marks closer together than this would run into a grey bar.
+constexpr double kMinFinePixels = 6;
+// A label takes a rectangle 40 pixels wide that starts one pixel beside its tick.
+constexpr double kMinLabelPixels = 42;
+
+// A mark between two ruler ticks, on a tenth or a hundredth of the step.
+struct FineTick {
+    int pixel = 0;        // along the ruler
+    bool tenth = false;   // on a tenth of the step, not only on a hundredth
+    QString label;        // empty on hundredths, and where the tenths lie too close for text
+};
+
+// The marks that divide step between the world coordinates low and high; none when a tenth of the
+// step is too small on the screen. Multiples of step are left out: the ruler ticks stand there.
+template <typename ToPixel>
+std::vector<FineTick> fineTicks(int low, int high, int step, double unitsPerPixel, double DrawingScale,
+                                ToPixel toPixel) {
+    std::vector<FineTick> out;
+    const int tenth = step / 10;
+    const double tenthPixels = tenth / unitsPerPixel;
+    if (!(tenthPixels >= kMinFinePixels)) return out;
+    const int fine = tenthPixels / 10 >= kMinFinePixels ? tenth / 10 : tenth;
+    const bool labelled = tenthPixels >= kMinLabelPixels;
+    // One tenth more on either side: the label of a mark outside the window can reach into view,
+    // and the division truncates toward zero, which is inward for a negative low.
+    const std::int64_t from = tenth * (vbIntDiv(low, tenth).value_or(0) - 1);
+    const std::int64_t to = tenth * (vbIntDiv(high, tenth).value_or(0) + 1);
+    for (std::int64_t p = from; p <= to && int(out.size()) < kMaxTicks; p += fine) {
+        if (p % step == 0) continue;
+        const bool onTenth = p % tenth == 0;
+        out.push_back({toPixel(double(p)), onTenth,
+                       labelled && onTenth ? tickLabel(int(p), DrawingScale) : QString()});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,6 +112,10 @@
 void PaintHorizontalRuler(QPainter& p, const ViewState& v, QSize size, const QColor& background) {
     prepare(p, size, background);
     std::vector<QLine> lines;
+    const ViewTransform tr = v.transform();
+    const auto fine = fineTicks(v.Window.Left, v.Window.Right, RulerStep(v.ZoomFactor), tr.UnitsPerPixelX,
+                                v.DrawingScale, [&tr](double x) { return tr.pixelsX(x - tr.Left); });
+    for (const FineTick& k : fine) lines.emplace_back(k.pixel, 0, k.pixel, k.tenth ? 5 : 3);
     const auto ticks = HorizontalRulerTicks(v);
     for (const RulerTick& k : ticks) {
         lines.emplace_back(k.pixel, 0, k.pixel, 15);
@@ -83,11 +124,18 @@
     p.drawLines(lines.data(), int(lines.size()));
     for (const RulerTick& k : ticks)
         p.drawText(QRect(k.pixel + 1, 2, 40, 20), Qt::AlignLeft | Qt::AlignTop, k.label);
+    for (const FineTick& k : fine)
+        if (!k.label.isEmpty())
+            p.drawText(QRect(k.pixel + 1, 2, 40, 20), Qt::AlignLeft | Qt::AlignTop, k.label);
 }
 
 void PaintVerticalRuler(QPainter& p, const ViewState& v, QSize size, const QColor& background) {
     prepare(p, size, background);
     std::vector<QLine> lines;
+    const ViewTransform tr = v.transform();
+    const auto fine = fineTicks(v.Window.Bottom, v.Window.Top, RulerStep(v.ZoomFactor), tr.UnitsPerPixelY,
+                                v.DrawingScale, [&tr](double y) { return tr.pixelsY(tr.Top - y); });
+    for (const FineTick& k : fine) lines.emplace_back(k.tenth ? 22 : 24, k.pixel, 26, k.pixel);
     const auto ticks = VerticalRulerTicks(v);
     for (const RulerTick& k : ticks) {
         lines.emplace_back(15, k.pixel, 26, k.pixel);
@@ -95,4 +143,7 @@
     }
     p.drawLines(lines.data(), int(lines.size()));
     for (const RulerTick& k : ticks) p.drawText(QRect(3, k.pixel, 40, 20), Qt::AlignLeft | Qt::AlignTop, k.label);
+    for (const FineTick& k : fine)
+        if (!k.label.isEmpty())
+            p.drawText(QRect(3, k.pixel, 40, 20), Qt::AlignLeft | Qt::AlignTop, k.label);
 }
